KeepInSight spells out in three places, once negated, which windows count as another window that the kept one must stay above, leaving out menus and tool tips. State that rule once, so that the places cannot drift apart, and leave behaviour as it is.

The same question is answered three times here. On a WindowActivate event, `eventFilter` calls `activated` only if the window is not `m_window` and is neither `Qt::Popup` nor `Qt::ToolTip`. Further down it returns early on the opposite condition, written with `==` and `||`. The loop over `QApplication::topLevelWidgets()` skips windows by the same three comparisons, mixed with checks on visibility and on the window handle. The reason for the exemption, that menus and tool tips stand above every window for their moment anyway, is given at only one of these places. Someone who exempts a further window type has to find all three and get the negated one right. If one is missed, the station could bring the window up over something that another branch ignores.

I put the three comparisons into a file-local predicate, `isAnotherWindow`, which takes the window in question and the kept one, and I move the explanation there. A helper for the two window types alone would leave the comparison with `m_window` repeated beside each call, although it belongs to the same rule. A private member would mean changing the header for something that needs no state beyond `m_window`, so a free function in an anonymous namespace is enough. The other conditions stay at their call sites, because they differ: `widget == window` matters only for activation, and visibility and the handle matter only in the loop.

Take a context menu of type `Qt::Popup` that receives WindowActivate. Today the first condition is false, so `activated` is not called, and the later check returns false. With the predicate, `isAnotherWindow` gives false, so `activated` is again not called and the negated check returns false. For a visible `Qt::Dialog` other than `m_window`, the predicate gives true: `activated` runs, and the later check lets the event through, as now. In the loop, the dialog goes on to the `order.indexOf` comparison if it has a window handle.

The comparisons only read values, so grouping them changes no result. A test should pin down that activating a dialog brings the kept window up while it is needed, that opening a menu or a tool tip does not, and that a menu standing above it in the stacking order does not either. Such checks should hold both before and after this refactoring.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `window` is another window that `kept` has to stay above. Menus and tool
+// tips are not: they stand above every window for their moment anyway.
+bool isAnotherWindow(const QWidget *window, const QWidget *kept)
+{
+    return window != kept && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+} // namespace
 
 KeepInSight::KeepInSight(QWidget *window, std::function<bool()> needed, std::function<void()> bringUp)
     : QObject(window)
@@ -42,8 +53,7 @@
     QWidget *window = widget->window();
     if (type == QEvent::MouseButtonPress)
         m_keyboardBack.clear();
-    if (type == QEvent::WindowActivate && widget == window && window != m_window && window->windowType() != Qt::Popup
-        && window->windowType() != Qt::ToolTip)
+    if (type == QEvent::WindowActivate && widget == window && isAnotherWindow(window, m_window))
         activated(window);
     if (!m_window->isVisible())
         return false;
@@ -55,8 +65,7 @@
             minimised(widget, static_cast<QWindowStateChangeEvent *>(event)->oldState());
         return false;
     }
-    // Menus and tool tips stand above every window for their moment anyway.
-    if (window == m_window || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+    if (!isAnotherWindow(window, m_window))
         return false;
     if (type == QEvent::WindowActivate && widget != window)
         return false;
@@ -124,8 +133,7 @@
         return;
     QVector<quintptr> above;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == m_window || !other->isVisible() || !other->windowHandle() || other->windowType() == Qt::Popup
-            || other->windowType() == Qt::ToolTip)
+        if (!isAnotherWindow(other, m_window) || !other->isVisible() || !other->windowHandle())
             continue;
         if (order.indexOf(other->windowHandle()->winId()) > at)
             above.append(other->windowHandle()->winId());
